After a lesson that involves the player, the message says only that some experience rose. It does not say by how much, and when the player teaches someone or another person learns from him, it does not say whose experience it was. A friendly bout during the player's own lesson changes the amount, but the message does not mention it.

The message should give the amount gained and name the learner when that is not the player. When the player won or lost a bout, it should say which. It should remain a single message shown before the experience is added.

At the end of a lesson, StudyWithPerson shows one message if either side is a player person. For a skill it joins the skill's name to "経験が上昇しました。", and for an ability it picks a finished sentence from kExperienceMessages, such as "武勇経験が上昇しました。". Neither form contains a number or a name. The amount is computed by ComputeStudyAmount just after the message closes, so the present order cannot report it.

The missing name matters because the same sentence serves both directions. When the player learns, "武勇経験が上昇しました。" reads naturally as his own gain. When he teaches, or when another person comes to learn from him, the sentence is identical although the gain belongs to someone else. A player who has just taught a retainer can easily take the message as news about himself.

The bout is the third gap. ComputeStudyAmount takes the bout result as an argument, and a win and a loss give different amounts. For a martial arts lesson whose amount before the bout factor is 45, a win gives 45 * 140 / 100 = 63 and then 63 * 140 / 100 = 88, while a loss gives 45 * 80 / 100 = 36 and then 36 * 140 / 100 = 50. Today both end in "武芸経験が上昇しました。". With the new wording the first reads "手合わせに勝ち、武芸経験が88上昇しました。" and the second "手合わせに敗れ、武芸経験が50上昇しました。".

For a lesson without a bout, take a valor lesson for which ComputeStudyAmount returns 35. If the player is the learner, the message becomes "武勇経験が35上昇しました。", which is the old sentence with the number put in. If he is the teacher, the learner's full name and "の" come first, followed by the same words. I leave the name out for the player himself, because the present sentence already reads as addressed to him and only the other case is ambiguous.

The opening therefore has one of three forms: a name, a bout outcome, or nothing. A name and an outcome never need to share a message, because the bout is fought only when the acting person is a player person and is learning, which makes him the learner. An if chain that tests the learner first is enough. A bout result that is neither personalCombatWon nor personalCombatLost gets no opening, since there is no win or loss to announce. A negative result still returns before the message, as it does now.

The finished sentences in kExperienceMessages cannot take a number in the middle, so I replace them with the bare ability names in the same subject order. The skill branch already builds its text from a name and an ending, so both kinds of subject can share one path: opening, name, "経験が", amount, "上昇しました。". The alternative is to keep the table and add a second message with the details, but that would cost the player another click after every lesson and could upset anything that counts the messages of a lesson.

The computation of d has to move above the message, and it can do so safely because bout is already settled by then and nothing between the two places changes the learner's record. The message itself must stay ahead of AddSkillExperience and AddAbilityExperience. Those calls can raise an ability or complete a skill, and they probably show their own messages to the player, so the lesson's gain should be read first. I put that reason in a comment, because the order would otherwise look accidental.

The text is built in textLine, the shared buffer that the skill message uses already. ConcatTextLong and ConcatTextNumberLong allow the destination to be one of the sources, so the sentence can grow piece by piece, and they cut a result that would not fit instead of writing past the buffer. PersonName returns an empty string for an id outside the table, so the opening is safe to build for any learner. The longest sentences are wider than before, so it still has to be checked that the message window holds a long name together with a long skill name.

The number shown is the amount passed on to the growth functions. I do not try to show the rise in the ability itself, because experience is what the message has always spoken of. The amount is probably always positive for subjects that are on offer, since those require the teacher to be ahead, and I add no special wording for other values. Experience, costs and affinity are computed as before.

A test should capture the message text for a valor lesson in which the player learns, and for one in which he teaches, checking that the amount equals ComputeStudyAmount and that the learner's name appears only in the second. Martial arts lessons with a won and a lost bout should pin down the two openings, and a skill lesson should show the skill's name with its amount. A lesson between two computer persons should still show no message.

@@ -3,8 +3,9 @@
  * either learning from v or teaching v. IsStudySubjectOpen decides which subjects are offered.
  * Subjects below kStudyFirstSkillSubject train abilities, and later subjects name one of the
  * teacher's skill words. StudyWithPerson plays the dialogue when a player person takes part and
- * may run a friendly bout. It then adds the experience given by ComputeStudyAmount, recomputes the
- * learner, charges action points and the fee, and raises affinity.
+ * may run a friendly bout. It then tells the player who gained which experience and how much, adds
+ * the experience given by ComputeStudyAmount, recomputes the learner, charges action points and the
+ * fee, and raises affinity.
  */
 #include <algorithm>
 
@@ -37,10 +38,10 @@
 // compares.
 const int kSkillWords = 19;
 
-const char* const kExperienceMessages[kStudyFirstSkillSubject] = {
-    "体力経験が上昇しました。", "軍才経験が上昇しました。", "武勇経験が上昇しました。", "謀才経験が上昇しました。",
-    "政治経験が上昇しました。", "武芸経験が上昇しました。", "足軽経験が上昇しました。", "騎馬経験が上昇しました。",
-    "弓兵経験が上昇しました。", "鉄砲経験が上昇しました。", "水軍経験が上昇しました。",
+// The name of each ability subject, as the lesson message gives it.
+const char* const kStudyAbilityNames[kStudyFirstSkillSubject] = {
+    "体力", "軍才", "武勇", "謀才", "政治", "武芸",
+    "足軽", "騎馬", "弓兵", "鉄砲", "水軍",
 };
 // The AbilityKind each ability subject trains.
 const int kSubjectAbility[kStudyFirstSkillSubject] = {
@@ -84,6 +85,32 @@
     for (int w : words)
         if (w == skill) return true;
     return false;
+}
+
+// Puts the opening of the lesson message into textLine: the learner's name when the learner is not
+// the player, else the outcome of the player's bout. The opening stays empty when the player learned
+// without winning or losing a bout.
+void StartLessonMessage(int learner, int bout) {
+    textLine[0] = '\0';
+    if (!IsPlayerPerson(learner)) {
+        ConcatTextLong(textLine, PersonName(learner), "の");
+    } else if (bout == personalCombatWon) {
+        CopyText(textLine, "手合わせに勝ち、");
+    } else if (bout == personalCombatLost) {
+        CopyText(textLine, "手合わせに敗れ、");
+    }
+}
+
+// Shows in one message who gained which experience and how much. For example, a player who learns
+// valor for 35 reads "武勇経験が35上昇しました。". A skill of 0 means an ability subject.
+void ShowLessonGain(int learner, int subject, int skill, int bout, int amount) {
+    StartLessonMessage(learner, bout);
+    if (skill) ConcatTextLong(textLine, textLine, skillNames[skill]);
+    else ConcatTextLong(textLine, textLine, kStudyAbilityNames[subject]);
+    ConcatTextLong(textLine, textLine, "経験が");
+    ConcatTextNumberLong(textLine, textLine, amount);
+    ConcatTextLong(textLine, textLine, "上昇しました。");
+    ShowMessage(textLine);
 }
 
 }  // namespace
@@ -145,15 +172,10 @@
         bout = FightFriendlyBout(a, v);
         if (bout < 0) return;
     }
-    if (player) {
-        if (skill) {
-            ConcatTextLong(textLine, skillNames[skill], "経験が上昇しました。");
-            ShowMessage(textLine);
-        } else {
-            ShowMessage(kExperienceMessages[subject]);
-        }
-    }
     const int d = ComputeStudyAmount(teacher, learner, subject, bout);
+    // The gain is told before it is added, so that it comes ahead of any message about the growth it
+    // brings.
+    if (player) ShowLessonGain(learner, subject, skill, bout, d);
     if (skill) AddSkillExperience(learner, skill, d);
     else AddAbilityExperience(learner, kSubjectAbility[subject], d);
     // The teacher gains influence as a share of d, chosen by v's status clamped to 0..4. For
